The TLS context tests judge a context by reading it back: version limits as stored numbers, the chain as a stack inside the context, trusted authorities through a separate verify call on the store. None of these checks shows that a peer gets what the settings promise. We want the protocol, chain and authority cases to be confirmed by a real TLS handshake against a context from the library, and a case showing that a client's cipher list decides whether a connection succeeds. The tests must stay free of sockets and waiting.

The protocol cases compare `SSL_CTX_get_min_proto_version()` and `SSL_CTX_get_max_proto_version()` with the expected constants. That proves that the numbers were stored, but nothing more. If `zv_ssl_build_ctx` also disabled TLS 1.3 through an option flag, number 3 would still report a floor of `TLS1_VERSION` and a maximum of 0, and the case would pass while a client offering only TLS 1.3 was turned away.

The chain cases have a similar limit. They count the certificates in the stack that `SSL_CTX_get0_chain_certs()` lends, which holds the issuers without the leaf. What matters to a client is the list that arrives in the handshake: the leaf first, then the issuers. The existing count is a good check of the context, but it does not say that the server can use the key and send that list.

The authority cases take the store out of the context and run `X509_verify_cert()` on it. That shows what the store would accept. It does not show that a connection made over the context consults the store and stops when the answer is no. These are two separate facts, because the verify mode decides whether a bad chain ends the handshake.

So I want real handshakes. The support header already has a `LoopbackServer`, but it brings a thread, a descriptor and polling. Here the question is about contexts and not about sockets, so I prefer to keep both ends in one thread. OpenSSL's BIO pair does this: whatever one `SSL` writes, the other can read, and a read without data returns at once instead of waiting.

I put this into a small class, `MemoryConnection`, built from a server context and a client context. `SSL_new()` takes its own reference to the context, so a test may release both contexts as soon as the object exists. This agrees with the library header, which says that sockets made with a context keep their own reference. Each `SSL` gets one BIO for both directions, in which case `SSL_set_bio()` takes over a single reference, and `SSL_free()` then releases everything.

`handshake()` lets the client and the server take turns and reports success only when both calls to `SSL_do_handshake()` return 1 in the same turn. A finished end keeps returning 1, so the end that finishes first does no harm. A TLS 1.2 handshake completes in the third turn, and a refused one never completes. A limit of ten turns is therefore generous, and it also guarantees that the loop ends. I do not examine the error of each call, because the tests ask only whether the connection came about.

A refused handshake leaves entries in the thread's OpenSSL error queue. This file also tests `_compile_ssl_errors`, which reads that queue, and the library probably puts queued codes into its own messages. `handshake()` therefore empties the queue before it returns, whether it succeeded or not, so that an intended refusal cannot affect a later check.

The other end should not depend on the code under test where that can be avoided. For the protocol and chain cases I make the client with OpenSSL alone: `plain_client()` fixes the version range, trusts only the root in `ca_` and turns on `SSL_VERIFY_PEER`. A successful handshake then also means that the leaf verified against that root. Where the client context is the subject, `leaf_server()` supplies a library context that serves `leaf_` over TLS 1.2.

For the protocol table I add two expected outcomes per number: the version agreed with a client that offers TLS 1.2 and 1.3, and the version agreed with a client that offers TLS 1.3 alone, where 0 stands for a refusal. A third client offers only TLS 1.2 and must get that version from all three numbers. I do not try TLS 1.0 or 1.1 clients. Whether such a handshake works depends on OpenSSL's security level and on the system's configuration, so the floor remains a matter for the existing getter checks.

Number 5 shows the difference. Under the present lines it yields `TLS1_2_VERSION` for both limits and the case ends there. Under the new lines the same context also meets three clients, and `agreed_version()` must return `TLS1_2_VERSION`, `TLS1_2_VERSION` and 0. For number 3 the three results are `TLS1_3_VERSION`, `TLS1_2_VERSION` and `TLS1_3_VERSION`, which is what the header's "TLS 1.0 and later" means for these clients.

In the chain cases I keep the stack count and then connect a client. On the client side `SSL_get_peer_cert_chain()` includes the leaf, so the expected number is `1 + c.extra_chain`. With `extra_chain` at 1, the present check sees a stack of one. The new one sees two certificates, and compares the first with `leaf_.cert_pem` and the second with the root's PEM text. With `extra_chain` at 0, exactly one certificate must arrive. OpenSSL can complete a chain from the server's own store, but the test root is not put there, so the count stays at one.

For the authority sources I connect the context that has just been configured to `leaf_server(nullptr)`. The handshake must succeed exactly when `trusts_test_ca` is set, and `SSL_get_verify_result()` must agree. The second check matters for the refusing sources: without it, a handshake that failed for an unrelated reason would look like a correct refusal. The direct `X509_verify_cert()` check stays, since it separates a fault in the store from a fault in the verify mode.

The cipher list gets a test of its own. The server allows only `ECDHE-ECDSA-CHACHA20-POLY1305`, which suits the P-256 key of the leaf. A null, empty or "default" list keeps OpenSSL's list, which contains that cipher, so these clients connect. So does a client that names it. A client limited to `ECDHE+AESGCM` has nothing in common with the server and must fail. Both sides use TLS 1.2, because TLS 1.3 suites are configured separately and would let the last client through. The client's authority is set explicitly, so the outcome does not depend on the verify mode of a freshly built context.

The expectations rest on the library header and on OpenSSL's documented behaviour, and the existing assertions keep their meaning. The one assumption to confirm when this runs is that the installed OpenSSL has TLS 1.3 and ChaCha20-Poly1305 enabled, as default builds do. No library code has to change, and the file needs no new include, since it already gets the SSL, BIO and X.509 declarations that the helpers use.

@@ -17,6 +17,48 @@
 using uac_tls_detail::_compile_ssl_errors;
 
 namespace {
+
+// Both ends of one TLS connection, joined inside this process by a BIO pair instead of sockets.
+// Each SSL holds its own reference to its context, so the contexts may be released early.
+class MemoryConnection {
+public:
+    MemoryConnection(SSL_CTX *server_ctx, SSL_CTX *client_ctx)
+        : server_(SSL_new(server_ctx)), client_(SSL_new(client_ctx)) {
+        BIO *server_bio = nullptr, *client_bio = nullptr;
+        BIO_new_bio_pair(&server_bio, 0, &client_bio, 0); // 0: OpenSSL's default buffer size
+        // With the same BIO for both directions SSL_set_bio() takes over a single reference.
+        SSL_set_bio(server_, server_bio, server_bio);
+        SSL_set_bio(client_, client_bio, client_bio);
+        SSL_set_accept_state(server_);
+        SSL_set_connect_state(client_);
+    }
+    ~MemoryConnection() {
+        SSL_free(client_);
+        SSL_free(server_);
+    }
+    MemoryConnection(const MemoryConnection &) = delete;
+    MemoryConnection &operator=(const MemoryConnection &) = delete;
+
+    // Lets the ends take turns until both are done; false when they do not come to terms. A
+    // handshake needs only a few turns, so the bound is reached only after a refusal.
+    bool handshake() {
+        bool done = false;
+        for (int turn = 0; turn < 10 && !done; ++turn) {
+            int client_rc = SSL_do_handshake(client_);
+            int server_rc = SSL_do_handshake(server_);
+            done = client_rc == 1 && server_rc == 1;
+        }
+        // A refusal leaves its reasons in the thread's error queue, where later checks would see
+        // them.
+        ERR_clear_error();
+        return done;
+    }
+    SSL *client() const { return client_; }
+
+private:
+    SSL *server_;
+    SSL *client_;
+};
 
 // GoogleTest builds a new fixture for each test, so the root, the leaves and the directory are not
 // shared between tests. Members are constructed before SetUp() runs, which is why ca_ is ready to
@@ -32,6 +74,30 @@
     zvtest::TempDir dir_;
     zvtest::TestCA ca_{"Context Test Root"};
     zvtest::TestCert leaf_, other_;
+
+    // A client made with OpenSSL alone, which trusts ca_ and refuses a server it cannot verify.
+    SSL_CTX *plain_client(int min, int max) {
+        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_min_proto_version(ctx, min);
+        SSL_CTX_set_max_proto_version(ctx, max);
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca_.cert());
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        return ctx;
+    }
+    // A TLS 1.2 context of the library that serves leaf_; null when it cannot be built.
+    SSL_CTX *leaf_server(const char *cipher_list) {
+        leaf_.write(dir_, "served");
+        std::string cert = dir_.join("served.pem"), key = dir_.join("served.key");
+        return zv_ssl_build_ctx(cert.c_str(), key.c_str(), ZV_SSL_PROTOCOL_TLSV1_2, cipher_list,
+                                nullptr);
+    }
+    // The version |server| agrees on with a client that offers |min| to |max|; 0 when refused.
+    int agreed_version(SSL_CTX *server, int min, int max) {
+        SSL_CTX *client = plain_client(min, max);
+        MemoryConnection conn(server, client);
+        SSL_CTX_free(client);
+        return conn.handshake() ? SSL_version(conn.client()) : 0;
+    }
 };
 
 // Numbers 3 and 4 set only a floor: OpenSSL reports a maximum of 0 when there is no upper limit.
@@ -43,10 +109,12 @@
         unsigned int type;
         int min;
         int max;
-    } cases[] = {
-        {3, TLS1_VERSION, 0},
-        {4, TLS1_1_VERSION, 0},
-        {5, TLS1_2_VERSION, TLS1_2_VERSION},
+        int with_both;  // version agreed with a client that offers TLS 1.2 and 1.3
+        int with_tls13; // the same for a client that offers TLS 1.3 alone; 0 when refused
+    } cases[] = {
+        {3, TLS1_VERSION, 0, TLS1_3_VERSION, TLS1_3_VERSION},
+        {4, TLS1_1_VERSION, 0, TLS1_3_VERSION, TLS1_3_VERSION},
+        {5, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -56,6 +124,10 @@
         ASSERT_NE(ctx, nullptr) << err;
         EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), c.min);
         EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), c.max);
+        // Older clients are left out: OpenSSL's security level may refuse them by itself.
+        EXPECT_EQ(agreed_version(ctx, TLS1_2_VERSION, TLS1_3_VERSION), c.with_both);
+        EXPECT_EQ(agreed_version(ctx, TLS1_2_VERSION, TLS1_2_VERSION), TLS1_2_VERSION);
+        EXPECT_EQ(agreed_version(ctx, TLS1_3_VERSION, TLS1_3_VERSION), c.with_tls13);
         zv_ssl_release_ctx(ctx);
     }
     // The refused call below passes no error buffer, so its message is checked through the log.
@@ -195,6 +267,17 @@
         // The leaf is not part of this stack: a chain file with leaf and issuer counts as 1.
         // Without extra certificates the pointer may stay null, which counts as 0.
         EXPECT_EQ(chain ? sk_X509_num(chain) : 0, c.extra_chain);
+        // The list that a client receives does start with the leaf, hence one more.
+        SSL_CTX *client = plain_client(TLS1_2_VERSION, TLS1_2_VERSION);
+        MemoryConnection conn(ctx, client);
+        SSL_CTX_free(client);
+        EXPECT_TRUE(conn.handshake());
+        STACK_OF(X509) *sent = SSL_get_peer_cert_chain(conn.client());
+        ASSERT_EQ(sent ? sk_X509_num(sent) : 0, 1 + c.extra_chain);
+        EXPECT_EQ(zvtest::TestCA::pem_of(sk_X509_value(sent, 0)), leaf_.cert_pem);
+        if (c.extra_chain) {
+            EXPECT_EQ(zvtest::TestCA::pem_of(sk_X509_value(sent, 1)), ca_.cert_pem());
+        }
         zv_ssl_release_ctx(ctx);
     }
 }
@@ -345,6 +428,14 @@
         X509_STORE_CTX_free(vctx);
         X509_free(leaf);
         BIO_free(bio);
+        // A connection over the context must come to the same answer. The verify result shows that
+        // a refusal is due to the certificate and not to something else.
+        SSL_CTX *server = leaf_server(nullptr);
+        ASSERT_NE(server, nullptr);
+        MemoryConnection conn(server, ctx);
+        zv_ssl_release_ctx(server);
+        EXPECT_EQ(conn.handshake(), c.trusts_test_ca);
+        EXPECT_EQ(SSL_get_verify_result(conn.client()) == X509_V_OK, c.trusts_test_ca);
         zv_ssl_release_ctx(ctx);
     }
     EXPECT_EQ(zv_http_set_ssl_ctx_ca(nullptr, "-", nullptr), EINVAL);
@@ -365,4 +456,34 @@
     zv_ssl_release_ctx(ctx);
 }
 
+// The server allows a single cipher, so a client connects exactly when its own list holds that
+// cipher. Both ends speak TLS 1.2, as the list does not govern the suites of TLS 1.3.
+TEST_F(TlsContext, CipherListDecidesTheHandshake) {
+    const char *only = "ECDHE-ECDSA-CHACHA20-POLY1305";
+    struct Case {
+        const char *list;
+        bool connects;
+    } cases[] = {
+        {nullptr, true}, {"", true}, {"default", true}, {only, true}, {"ECDHE+AESGCM", false},
+    };
+    dir_.write("ca.pem", ca_.cert_pem());
+    std::string authority = dir_.join("ca.pem");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "<NULL>");
+        SSL_CTX *server = leaf_server(only);
+        ASSERT_NE(server, nullptr);
+        SSL_CTX *client =
+            zv_ssl_build_ctx(nullptr, nullptr, ZV_SSL_PROTOCOL_TLSV1_2, c.list, nullptr);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(zv_http_set_ssl_ctx_ca(client, authority.c_str(), nullptr), 0);
+        MemoryConnection conn(server, client);
+        zv_ssl_release_ctx(server);
+        zv_ssl_release_ctx(client);
+        EXPECT_EQ(conn.handshake(), c.connects);
+        if (c.connects) {
+            EXPECT_STREQ(SSL_get_cipher_name(conn.client()), only);
+        }
+    }
+}
+
 } // namespace
